The recorder tests never exercise `dropBuffer()`, although hosts can call it to throw away audio that has been gathered but does not yet make a full block. If a drop were ignored, or also took the buffer after it, the host would get a block with stale or missing audio and no test would notice. Please cover a drop during recording and a drop after a stop. The tests should show that the next block holds only audio captured after the drop, and that a drop during recording leaves the raw buffers untouched.

The comment at the top of the test file lists what the tests cover: reported reasons, the permission flow, interruptions, the callback-interval clock and a converter on the block path. Discarding gathered audio is absent from that list, and no test calls `dropBuffer()`. The recorder's header documents the call as emptying the gather buffer, and adds that the capture thread applies it before its next buffer while recording. That gives two situations to pin down: a drop that the capture thread must carry out, and a drop when no capture thread is running.

The drop during recording is the more delicate one, because the control thread only makes a request and the capture thread acts on it later. It can go wrong in two ways. The request can be lost, so old bytes open the next block, or it can be applied too late, so the first new buffer disappears with the old ones. A test that looks only at block sizes would miss much of this, since blocks are cut at buffer boundaries and come out equally long whatever bytes they start with. I therefore want to compare contents, which `countingPCM` makes easy because its samples count upwards.

For the first case I feed 10 buffers, check that 10 x 2048 = 20480 bytes are gathered, call `dropBuffer()`, and feed 50 more. With the drop honoured, 50 x 2048 = 102400 bytes are gathered, which is below the default block size of 104000, so no block has gone out. One more buffer brings the total to 104448 bytes and completes the block, which must equal the source from byte 20480 onwards. If the request were lost, the block would already close within those 50 buffers and would start at byte 0. If the drop also swallowed the 11th buffer, only 49 x 2048 = 100352 bytes would be gathered after the 50.

I do not check `sizeOfAllBuffer()` directly after the drop while recording. The header promises only that the drop takes effect before the next buffer, so an immediate zero would be a stricter claim than the recorder makes. Reading the size after the next 50 buffers avoids that timing question and still catches both failures. The same test also compares the raw bytes with the first 61 buffers of the source, because the raw path receives each buffer before it is gathered and a drop must not take anything from it.

The second case stops after 20 buffers and then drops. No capture thread is left to apply the request, so here the gathered size should read 0 at once. I then start again, feed 50 buffers, expect no block, and feed one more. Each new source in the harness replays the same bytes from the beginning, so the block must equal the first 104448 bytes of the source. If the 20 old buffers survived both the drop and the new start, the block would close after 31 new buffers and would begin with audio from the earlier run.

The check just before the place for this second test shows why contents matter. It expects 161792 bytes, or 79 buffers, from the first block of a new start, and a size alone cannot say which run those bytes come from. I leave that check as it is, because its subject is the raised block size. I also make no claim about what a new start does without a drop, since the header does not say.

The existing `prefix` helper returns bytes only from the start of the source, while the first case needs a run beginning at byte 20480. I prefer a small companion that takes an offset and a length over building the iterators inside the test. It states the same kind of precondition as `prefix`, and `prefix` keeps its present form, so the tests that already use it are unaffected.

I leave the converter out of these cases. A converter accumulates input of its own before it hands anything to the gather buffer, and the header does not say whether a drop clears that too, so a test would be fixing behaviour that still has to be decided. Both new tests use the default block size and a source of 64 buffers, which is enough for the 61 and 51 buffers they consume in one run. The opening comment should mention dropped audio as well, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * a recording delegate and virtual time. Captured 2048-byte buffers go to the delegate raw and are
  * also gathered into blocks of at least the required size. The tests check that order is kept with
  * nothing lost or repeated, and the teardown order of stop. They also cover how each failure
- * becomes a reported reason, the permission flow, interruptions, the callback-interval clock and a
- * converter on the block path.
+ * becomes a reported reason, the permission flow, interruptions, dropping a partly gathered block,
+ * the callback-interval clock and a converter on the block path.
  */
 #include "kivo/audio_queue_recorder.h"
 
@@ -33,6 +33,12 @@
   Bytes all;
   for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
   return all;
+}
+
+// The n bytes from offset on; offset + n must not exceed bytes.size().
+Bytes slice(const Bytes& bytes, size_t offset, size_t n) {
+  const auto first = bytes.begin() + std::ptrdiff_t(offset);
+  return Bytes(first, first + std::ptrdiff_t(n));
 }
 
 // n must not exceed bytes.size().
@@ -64,6 +70,28 @@
   for (size_t size : h.delegate->rawSizes) EXPECT_EQ(size, 2048u);
   // Packets count 2-byte frames: 102 buffers x 1024.
   EXPECT_EQ(h.recorder.packetCount(), 102u * 1024);
+}
+
+TEST(KIVOAudioQueueRecorder, DroppingWhileRecordingStartsTheBlockAtTheNextBuffer) {
+  RecorderHarness h;
+  const Bytes pcm = countingPCM(64 * 1024);
+  h.useSource(pcm);
+  h.start();
+  h.feed(10);
+  ASSERT_EQ(h.recorder.sizeOfAllBuffer(), 10u * 2048);
+  // The capture thread applies the drop before its next buffer, so the size is read after that.
+  h.recorder.dropBuffer();
+  h.feed(50);
+  EXPECT_EQ(h.delegate->blockCount(), 0u);  // 50 x 2048 < 104000
+  EXPECT_EQ(h.recorder.sizeOfAllBuffer(), 50u * 2048);
+  h.feed(1);
+  h.recorder.stopRecord();
+
+  std::lock_guard lock(h.delegate->mutex);
+  ASSERT_EQ(h.delegate->blocks.size(), 1u);
+  EXPECT_EQ(h.delegate->blocks[0], slice(pcm, 10 * 2048, 104448));
+  // The raw path still sees every buffer, the dropped ones included.
+  EXPECT_EQ(h.delegate->raw, prefix(pcm, 61 * 2048));
 }
 
 TEST(KIVOAudioQueueRecorder, StopJoinsTheCaptureThreadBeforeClosingTheSource) {
@@ -247,6 +275,25 @@
   EXPECT_EQ(h.delegate->blocks[0].size(), 161792u);  // 79 buffers: the first block of at least 160,000
 }
 
+TEST(KIVOAudioQueueRecorder, DroppingAfterStopKeepsOldAudioOutOfTheNextStart) {
+  RecorderHarness h;
+  const Bytes pcm = countingPCM(64 * 1024);
+  h.useSource(pcm);
+  h.start();
+  h.feed(20);
+  h.recorder.stopRecord();
+  h.recorder.dropBuffer();  // no capture thread is left, so it applies at once
+  EXPECT_EQ(h.recorder.sizeOfAllBuffer(), 0u);
+  // The new source replays pcm from its beginning, and the block needs 51 buffers of its own.
+  h.start();
+  h.feed(50);
+  EXPECT_EQ(h.delegate->blockCount(), 0u);
+  h.feed(1);
+  std::lock_guard lock(h.delegate->mutex);
+  ASSERT_EQ(h.delegate->blocks.size(), 1u);
+  EXPECT_EQ(h.delegate->blocks[0], prefix(pcm, 104448));
+}
+
 TEST(KIVOAudioQueueRecorder, RefusesBlockSizesOutsideOneByteToSixtySeconds) {
   RecorderHarness h;
   kivo::test::LogCapture logs;
